Adding or changing a print check box on the picture and line pages means keeping two distant lists in step. TPrintBoxes::Add holds its control name, caption and initial state, while Send separately says which driver property it sets. The "Отложенная печать" box is even written out twice in Add. DrawLines and DrawLinesEx likewise repeat the same line range code. Please restructure this so that each box is described once and the range handling exists once. The pages must not change: same box order for both values of delayedFirst, same names, captions and initial states, and same values in the driver before printing.

The five print boxes are described in two halves today. Add knows the control name, the caption and whether the box starts checked, and it stores the pointer in a TPrintBoxes member. Send then repeats the five members and pairs each one with a driver property. Nothing ties the halves together. If someone adds a sixth box to Add and forgets Send, the code compiles, the box appears on the form, and its state never reaches the driver.

Add has a second repetition of its own. The position of the delayed-print box depends on delayedFirst, so the complete form.Check call for "chbDelayedPrint" stands once before the slip check and once after it. A change to the caption or name has to be made in both branches. If only one is changed, the line page and the image pages show the same box differently, and a look at one page does not reveal it.

The two print commands have the same weakness on a smaller scale. DrawLines and DrawLinesEx both fetch the driver, write first->value() into FirstLineNumber and last->value() into LastLineNumber, and pass the result of the print call to TPage::Check. Apart from sending the boxes first, they differ only in whether Draw or DrawEx is called.

I want one description per box, so I put the five boxes into a constant table. Each entry holds a pointer to the TPrintBoxes member, a pointer to the driver property, the control name, the caption and the initial state. Add walks the table to create the controls, and Send walks the same table to copy the states. A new box then needs its member in the struct and one table entry, and it cannot be created without also being sent.

The page kit offers another route: BindChecked in Add and SendToDriver in Send. That would also put the property next to the control, but Send would then work only for boxes that had been bound earlier. Today Send needs nothing but the five pointers, and I prefer to keep it that way, because TPrintBoxes is a plain struct with public members. Send would also still need its own list of the five controls, which is the list I am trying to remove.

The order needs care. With delayedFirst the form shows receipt, journal, slip document, delayed print, slip check. Without it, the last two change places. I keep the table in the first order, and Add copies it and swaps entries 3 and 4 when delayedFirst is false. The alternative is a loop that skips the delayed entry and adds it afterwards, but that needs a special case inside the loop and another lookup after it. Swapping two neighbours in a small array is easier to read, and a comment at the swap states the resulting order.

Take Add(form) with the default delayedFirst of false. The present lines skip the first branch, create chbUseSlipCheck as the fourth box and chbDelayedPrint as the fifth. In the new version the swap moves the slip check to index 3 and delayed print to index 4, so the loop creates them in that same order. With delayedFirst true there is no swap, and chbDelayedPrint is created fourth, as it is now. The first three boxes start checked and the other two unchecked in both versions, because the table passes explicitly the false that form.Check uses as its default.

Captions need attention because of translation. Add calls KassioTest::tr with a literal, and the string extraction tool depends on finding that literal. A table constant should not hold an already translated text, since it would be fixed before any translator is installed. I therefore mark the literals with QT_TRANSLATE_NOOP in the KassioTest context and call KassioTest::tr on the stored pointer when the box is created. The context and the source texts stay the same, so the existing catalogue entries should keep matching.

For the range I introduce one local function that takes the print method as a pointer to a TKassio member. The kit's TCommand already takes driver methods in that form, so the style is familiar here. DrawLines passes &TKassio::Draw and DrawLinesEx passes &TKassio::DrawEx. With 10 in the first spin box and 200 in the last, both versions set FirstLineNumber to 10 and LastLineNumber to 200 and then make the call. A non-zero result still goes through TPage::Check.

DrawLinesEx must keep sending the boxes before it handles the range, because DrawEx has to work with the current choices. That step therefore stays in DrawLinesEx itself, and the shared function knows nothing about boxes. A flag or an optional boxes argument would merge the two commands further, but it would hide the one real difference between them. I also leave a range whose first line is greater than its last as it is. Both values go to the driver unchanged today, and deciding what such a range should mean is a separate question.

The public declarations stay untouched. The image pages call DrawLines and DrawLinesEx with their two spin boxes, and the line page calls Send directly, so those calls compile and behave as before. The table and the range function live in unnamed namespaces and add no names for other files. The table can be constexpr because it holds only member pointers, string literals and bools, so it does not depend on the order of static initialisation. The driver is still fetched when Send runs.

The mistake the compiler cannot catch is a wrong pairing in the table, since all five properties are bool and all five members have the same pointer type. A test should therefore check one box at a time, call Send, and expect exactly the matching property to be true among the five. A second test should build the boxes with both values of delayedFirst and compare object names, captions, initial states and order. For the range, it is enough to give the spin boxes two different values, run each command, and confirm that the two line properties are not exchanged.

@@ -2,7 +2,7 @@
  * Helpers shared by the picture and line pages. TPrintBoxes builds the five print check boxes on a
  * form and later copies their states into the driver. ChoosePicture, ReadPicture and ShowPicture
  * pick, read and preview a bitmap. DrawLines and DrawLinesEx set the driver's line range from two
- * spin boxes just before its two print calls.
+ * spin boxes just before its two print calls. The PrintBoxes table describes the five boxes.
  */
 #include "testbench/pages/graphics/PrintImageCommon.h"
 
@@ -20,31 +20,54 @@
 #include <QPixmap>
 #include <QSpinBox>
 
+#include <array>
+#include <utility>
+
+namespace {
+
+// One print box: its member in TPrintBoxes, the driver property it sets and how the form shows it.
+struct TPrintBox {
+    QCheckBox *TPrintBoxes::*Box;
+    TProperty<bool> Property;
+    const char *Name;
+    const char *Caption; // the source text; Add translates it
+    bool Checked;
+};
+
+// In the order of the line page; Add exchanges the last two for the image pages.
+constexpr std::array<TPrintBox, 5> PrintBoxes = {{
+    {&TPrintBoxes::Receipt, &TKassio::UseReceiptRibbon, "chbUseReceiptRibbon",
+     QT_TRANSLATE_NOOP("KassioTest", "Чековая лента"), true},
+    {&TPrintBoxes::Journal, &TKassio::UseJournalRibbon, "chbUseJournalRibbon",
+     QT_TRANSLATE_NOOP("KassioTest", "Контрольная лента"), true},
+    {&TPrintBoxes::Slip, &TKassio::UseSlipDocument, "chbUseSlipDocument",
+     QT_TRANSLATE_NOOP("KassioTest", "ПД"), true},
+    {&TPrintBoxes::Delayed, &TKassio::DelayedPrint, "chbDelayedPrint",
+     QT_TRANSLATE_NOOP("KassioTest", "Отложенная печать"), false},
+    {&TPrintBoxes::SlipCheck, &TKassio::UseSlipCheck, "chbUseSlipCheck",
+     QT_TRANSLATE_NOOP("KassioTest", "Слип-чек"), false},
+}};
+
+} // namespace
+
 TPrintBoxes TPrintBoxes::Add(TPageForm &form, bool delayedFirst)
 {
     TPrintBoxes b;
-    b.Receipt = form.Check("chbUseReceiptRibbon", KassioTest::tr("Чековая лента"), true);
-    b.Journal = form.Check("chbUseJournalRibbon", KassioTest::tr("Контрольная лента"), true);
-    b.Slip = form.Check("chbUseSlipDocument", KassioTest::tr("ПД"), true);
     // With delayedFirst the order is Чековая, Контрольная, ПД, Отложенная, Слип-чек; without it
-    // Отложенная moves after Слип-чек. Either branch fills Delayed, so every box that Add returns
-    // is set for Send.
-    if (delayedFirst)
-        b.Delayed = form.Check("chbDelayedPrint", KassioTest::tr("Отложенная печать"));
-    b.SlipCheck = form.Check("chbUseSlipCheck", KassioTest::tr("Слип-чек"));
+    // Отложенная moves after Слип-чек.
+    auto order = PrintBoxes;
     if (!delayedFirst)
-        b.Delayed = form.Check("chbDelayedPrint", KassioTest::tr("Отложенная печать"));
+        std::swap(order[3], order[4]);
+    for (const TPrintBox &box : order)
+        b.*(box.Box) = form.Check(box.Name, KassioTest::tr(box.Caption), box.Checked);
     return b;
 }
 
 void TPrintBoxes::Send() const
 {
     TDriver *d = Driver();
-    d->UseReceiptRibbon = Receipt->isChecked();
-    d->UseJournalRibbon = Journal->isChecked();
-    d->UseSlipDocument = Slip->isChecked();
-    d->DelayedPrint = Delayed->isChecked();
-    d->UseSlipCheck = SlipCheck->isChecked();
+    for (const TPrintBox &box : PrintBoxes)
+        d->*(box.Property) = (this->*(box.Box))->isChecked();
 }
 
 QString ChoosePicture(QWidget *parent, const QString &fileName)
@@ -77,12 +100,22 @@
     return picture;
 }
 
-void DrawLines(QSpinBox *first, QSpinBox *last)
+namespace {
+
+// Sets the driver's line range from the spin boxes and runs print, Draw or DrawEx, on it.
+void PrintLineRange(int (TKassio::*print)(), QSpinBox *first, QSpinBox *last)
 {
     TDriver *d = Driver();
     d->FirstLineNumber = first->value();
     d->LastLineNumber = last->value();
-    TPage::Check(d->Draw());
+    TPage::Check((d->*print)());
+}
+
+} // namespace
+
+void DrawLines(QSpinBox *first, QSpinBox *last)
+{
+    PrintLineRange(&TKassio::Draw, first, last);
 }
 
 void DrawLinesEx(const TPrintBoxes &boxes, QSpinBox *first, QSpinBox *last)
@@ -90,10 +123,7 @@
     // The boxes go to the driver before the range, so DrawEx works with the current ribbon and
     // delayed-print choices.
     boxes.Send();
-    TDriver *d = Driver();
-    d->FirstLineNumber = first->value();
-    d->LastLineNumber = last->value();
-    TPage::Check(d->DrawEx());
+    PrintLineRange(&TKassio::DrawEx, first, last);
 }
 
 bool AskToContinue(QWidget *page)
